Simplify how the shared date rules match their text. The format-code check spells out every date letter twice, once per case. Reading a date or time from text repeats character offsets, field widths and length checks by hand, with range checks kept apart from the fields they belong to. An offset can drift from its neighbours without anyone noticing, and the accepted shapes are hard to read from the conditions. Each shape should read in the order the text is written, with every field's width and range together. What is accepted, and every result, must stay exactly as today.

Two of the shared date rules work on text, and both state simple patterns in a long form. The format-code scan ends in a switch with ten case labels, which are the five letters d, m, y, h and s in both cases, all leading to one `return true`. The date and time parsing uses `number`, which takes an explicit start offset, so each condition mixes length checks, separator positions, field offsets and range checks.

The parsing is the more awkward of the two. In `timeOf`, the shape HH:MM:SS is spread over a minimum size of 8, colons at 2 and 5, fields at 0, 3 and 6, and three upper bounds at the end. The date condition does the same with a size of 10, dashes at 4 and 7, and fields at 0, 5 and 8. All of these numbers follow from the widths 2-1-2-1-2 and 4-1-2-1-2. Writing them by hand means that a wrong offset still compiles and looks plausible.

I want the conditions to consume the text from the front. `takeNumber` takes a given count of characters as one integer, checks it against a low and a high bound, and shortens the view when it succeeds. `takeMark` takes one character if it belongs to a given set. Offsets then disappear from the field checks, because each step starts where the previous one stopped, and the bounds sit beside the width of their field. Both `timeOf` and the date parsing can use the same two helpers.

A table of field descriptors holding offset, width and range would also remove some repetition, but it would keep the offsets, which are the part worth losing. A regular expression would be heavier than these fixed shapes need, and its captured groups would still have to be converted and range-checked. Keeping `std::from_chars` inside `takeNumber` also preserves its exact idea of what counts as a number.

That matters for one odd input. `std::from_chars` accepts a leading minus for an `int`, so two characters such as "-5" parse as -5. Today `timeOf` checks only that the hour is not above 23, so "-5:00:00" reaches `EncodeTime`, which is documented to raise `EConvertError` for a time that does not exist. `WorksheetDateFromText` is `noexcept`, so it presumably turns that exception into an empty result. With a low bound of 0 the hour is refused before `EncodeTime` is called, and the answer is still empty. "-0" parses as 0 under both forms, so I leave it alone.

For the year I pass 1 and 9999 as bounds. The present condition has only the lower bound, but four characters cannot produce more than 9999, so the upper one refuses nothing new. The month keeps 1 to 12 and the day 1 to 31. A day that is in range but missing from its month, such as 31 April, still goes to `EncodeDate`, exactly as before.

Take "2024-03-05T06:07:08". Today its size of 19 passes the check against 10, the dashes are found at 4 and 7, the character at 10 is T, and `timeOf` receives the text from index 11. In the new form the date fields consume the first ten characters and leave "T06:07:08", `takeMark` removes the T, and `timeOf` receives "06:07:08". Both add the same time fraction to the same encoded date. For "2024-03-05 06:07", the present `timeOf` refuses five characters because it wants eight. The new one takes the hour, the colon and the minute, and then refuses because no second colon is left.

A date alone is now recognised by an empty remainder instead of a size of exactly ten, which is the same condition once ten characters have been consumed. `takeMark(text, " T")` covers both permitted separators, so "2024-03-05x" is still refused. `timeOf` never inspects what follows the seconds, so a fraction there stays ignored. Its parameter is a view passed by value, so shortening it does not affect the caller's view. The test that selects the time form by a colon at index 2 stays, because it is a choice between shapes and not a field check.

In the format-code scan, the switch becomes a search for `c` in "dDmMyYhHsS". The set holds the same ten characters, and the search cannot throw, which suits a `noexcept` function. "yyyy-mm-dd" still returns true at its first y, "0.00" still reaches `return false`, and a backslash still skips the character after it, so an escaped d is not taken for a date letter.

The xls and xlsx readers both call the format-code check, and the xlsx reader also calls the date parsing, so equal results matter more than the shorter code. Tests should pin the accepted shapes with both separators, a time with a fraction after it, each field just outside its range, a text one character short, a wrong separator, and "-5:00:00" giving nothing. For format codes, one case per letter in each case plus an escaped letter would be enough. No declaration used by other code has to change, because the new helpers stay local.

@@ -77,22 +77,8 @@
             bracket = true;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
-        } else {
-            switch (c) {
-            case 'd':
-            case 'D':
-            case 'm':
-            case 'M':
-            case 'y':
-            case 'Y':
-            case 'h':
-            case 'H':
-            case 's':
-            case 'S':
-                return true;
-            default:
-                break;
-            }
+        } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
+            return true;
         }
     }
     return false;
@@ -126,15 +112,28 @@
 
 namespace {
 
-// Exactly digits characters starting at at must parse as one int and be used up. A span past the
-// end of text is refused. Each caller checks the value's range.
-bool number(std::string_view text, std::size_t at, std::size_t digits, int& value)
+// Takes exactly digits characters off the front of text as one int from low to high. When they
+// are too few, do not parse in full or are out of range, it refuses and leaves text as it was.
+bool takeNumber(std::string_view& text, std::size_t digits, int low, int high, int& value)
 {
-    if (at + digits > text.size())
+    if (digits > text.size())
         return false;
-    const char* first = text.data() + at;
+    const char* first = text.data();
     const auto [end, ec] = std::from_chars(first, first + digits, value);
-    return ec == std::errc() && end == first + digits;
+    if (ec != std::errc() || end != first + digits || value < low || value > high)
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character off the front of text if it is any of marks. Otherwise it refuses and
+// leaves text as it was.
+bool takeMark(std::string_view& text, std::string_view marks)
+{
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Reads HH:MM:SS from the first eight characters. Anything after them, such as a fraction of a
@@ -142,8 +141,8 @@
 std::optional<double> timeOf(std::string_view text)
 {
     int h = 0, m = 0, s = 0;
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !number(text, 0, 2, h)
-        || !number(text, 3, 2, m) || !number(text, 6, 2, s) || h > 23 || m > 59 || s > 59)
+    if (!takeNumber(text, 2, 0, 23, h) || !takeMark(text, ":") || !takeNumber(text, 2, 0, 59, m)
+        || !takeMark(text, ":") || !takeNumber(text, 2, 0, 59, s))
         return std::nullopt;
     return EncodeTime(h, m, s, 0);
 }
@@ -159,17 +158,17 @@
         if (text.size() >= 8 && text[2] == ':')
             return timeOf(text);
         int y = 0, mo = 0, d = 0;
-        if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !number(text, 0, 4, y)
-            || !number(text, 5, 2, mo) || !number(text, 8, 2, d) || y < 1 || mo < 1 || mo > 12
-            || d < 1 || d > 31)
+        if (!takeNumber(text, 4, 1, 9999, y) || !takeMark(text, "-")
+            || !takeNumber(text, 2, 1, 12, mo) || !takeMark(text, "-")
+            || !takeNumber(text, 2, 1, 31, d))
             return std::nullopt;
         double value = EncodeDate(y, mo, d);
-        // Exactly ten characters is a date alone. A separator with too little after it fails in
-        // timeOf on its length.
-        if (text.size() > 10) {
-            if (text[10] != ' ' && text[10] != 'T')
+        // With nothing left over it is a date alone. A separator with too little after it fails
+        // in timeOf.
+        if (!text.empty()) {
+            if (!takeMark(text, " T"))
                 return std::nullopt;
-            const std::optional<double> time = timeOf(text.substr(11));
+            const std::optional<double> time = timeOf(text);
             if (!time)
                 return std::nullopt;
             value += *time;
